The script tests that lend the script a game of their own can only run it against a game that does nothing between passes. The click test has to carry its own loop because its game reads the mouse. The shared run also stays silent when a script is neither done nor failed after 5000 passes, so a stuck script can slip by. Let a test's game take its turn after each pass, and have a stuck script fail the test, naming its line. Add cases where the game answers the script's key or click.

RunOut in the ScriptProbeTest fixture calls Poll until the script is done, until failure is set, or until 5000 passes have gone by. It takes no argument, so the only thing that happens between two passes is the loop's own check. That suits a game whose answers are fixed or depend on TickCount alone, because the callbacks work those out whenever the script asks.

It does not suit a game that has to act. The click icon test says so in a comment: RunOut will not do there, because the game has to read the mouse after each pass. The test therefore repeats the whole loop, with the same limit and the same two conditions, just to put reader.Read() after Poll().

The second weakness is in RunOut's own comment: reaching 5000 passes is not reported, and callers are expected to check the failure or the ticks afterwards. A test that checks ticks would notice. A test that only compares failure with 0 would not, because a stuck script has not failed. After 5000 passes RunOut returns, failure is still 0, and that check passes although the script never reached its end. Checks on keys or presses may catch it later, but they then complain about a key and not about the line where the script stands.

I solve both in RunOut. It takes an optional function that is called after each Poll, and once the loop has ended it expects that either failure is set or HostScriptDone() is true. If neither holds, the message gives HostScriptLine(), which is the line being carried out. The function defaults to nothing, so a plain RunOut() call polls exactly as before and gains only the final check.

I considered using HostSetPumpHook for the game's turn, since the host calls that hook whenever it looks for events. It is the wrong moment, though: the game would act in the middle of a pump, possibly before the key or the button has reached it. The click test already acts once Poll has returned, which is also how a game's own loop behaves, so I keep that order.

The new check must not complain about a script that has failed. Several tests run a script precisely to see its failure and then compare failureText, and for them the loop ends with failure non-zero. The expectation therefore accepts a failure and leaves judging it to the test. I use EXPECT and not ASSERT, because an ASSERT inside the helper would leave only the helper, and the test's own checks add useful detail anyway.

With this in place the click icon test drops its loop and hands RunOut a lambda that reads the mouse and then removes an icon after the first press. The order inside a pass is unchanged: Poll, then Read, then the change to drawn. The first press must still land at (322, 128), the middle of icon 97, and two presses are still required. The one difference is that a script stuck there is now reported together with its line.

The new cases need a game that answers a key. I write a small struct for it: when it sees key 28 it starts loading, and 30 ticks later its screen 7 waits for input. Its screen is -1 until then, and its waiting callback is true once there is a screen. One game can therefore answer both a screen line and an idle line, which are the two kinds of line that wait for the game.

The first new test runs wait 50, key 28 and then one of four lines. With screen 7 40 or idle 40 the answer comes about 30 ticks after the key, inside the limit, so the script goes on and presses key 30. By then the script is about 80 ticks old, so a limit of 40 counted from the script's start would already have run out. The case thus also pins down that the line counts its own ticks when the answer depends on what the script did.

With screen 7 20 or idle 20 the limit runs out before the game has finished loading. The expected messages name line 3: "script test:3: screen 7 did not come within 20 ticks", and its counterpart for idle. The game's screen must still be -1 at that point, and key 30 must not have been hit. The margins of ten ticks on either side are deliberate, since the game sees the key only after the pass that delivers it, and I do not want the test to depend on that tick exactly.

The second new test is about when an if looks at the game. It asks for screen 7 before the key and again after the screen line. The first block must be skipped, so key 29 stays up, and the second must run, so key 30 is hit. If the condition were worked out once for the whole script, one of the two checks would fail. Games with a fixed screen cannot show this, because both questions would get the same answer.

The third new test joins the two halves with the mouse. An if on icon 96 clicks it; the press clears the drawn icons and brings up screen 7, and a later if on icon 96 must then be false. The icon is drawn at (312, 120) with a size of 20 by 16, so the single press belongs at (322, 128). Key 28 must stay up and key 30 must be hit. Two tests now lend the pointer of ReadingGame, so I give that struct a method that returns the callback, in place of a second copy of the same lambda.

Lifetimes need some care, because the callbacks hold pointers to locals. In the test that loops over cases, the game is created anew for each case, so HostResetScript() has to run before the end of the loop body destroys it. That loop also has to clear failure and failureText by hand, since Start does not, and RunOut would otherwise stop before the next case's first pass. The tests that run one script rely on the fixture's TearDown, as the click test does already.

Keys need a similar look. KeyHit appears to clear the hit it reports, since existing checks expect 0 for a key that an earlier case had pressed and read. The loading game therefore uses up key 28 itself, and the tests check only keys 29 and 30 where that game runs. Apart from these tests, the only other thing needed is the functional header for std::function, and nothing outside this test code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -244,10 +245,15 @@
         HostSetPumpHook([] { HostFireTimer(1); });
         ScriptTest::TearDown();
     }
-    // Polls until the script is done or has failed. Reaching 5000 passes is not reported here, so
-    // callers check the failure or the ticks afterwards.
-    void RunOut() {
-        for (int i = 0; i < 5000 && failure == 0 && !HostScriptDone(); ++i) Poll();
+    // Polls until the script is done or has failed; a test's game that has to act takes its turn
+    // after each pass. A script that is neither done nor failed after 5000 passes is stuck, which
+    // fails the test. A failure of the script is left for the caller to judge.
+    void RunOut(const std::function<void()>& turn = nullptr) {
+        for (int i = 0; i < 5000 && failure == 0 && !HostScriptDone(); ++i) {
+            Poll();
+            if (turn) turn();
+        }
+        EXPECT_TRUE(failure != 0 || HostScriptDone()) << "the script is stuck at line " << HostScriptLine();
     }
     // TickCount when the script was attached.
     uint32_t start = 0;
@@ -292,6 +298,57 @@
     // As with a screen, the limit itself is still allowed: 3 ticks of wait, then failure on the
     // 41st tick of "idle".
     EXPECT_EQ(TickCount - start, 3u + 41u);
+}
+
+// A game that answers a key: key 28 makes it load for a while, then its screen 7 waits for input.
+struct LoadingGame {
+    static constexpr uint32_t kLoadTicks = 30;
+    int screen = -1;
+    bool loading = false;
+    uint32_t since = 0;
+    void Turn() {
+        if (KeyHit(28)) {
+            loading = true;
+            since = TickCount;
+        }
+        if (loading && TickCount - since >= kLoadTicks) {
+            loading = false;
+            screen = 7;
+        }
+    }
+    // The callbacks point at this game, so it has to outlive the script.
+    HostScriptGame Lend() {
+        HostScriptGame game;
+        game.screen = [this] { return screen; };
+        game.waiting = [this] { return screen >= 0; };
+        return game;
+    }
+};
+
+// The first wait is longer than the limits after it, so they hold only when counted from their line.
+TEST_F(ScriptProbeTest, AWaitForTheGameEndsWithItsAnswerToAKeyOrFailsWhenThatIsLate) {
+    const struct {
+        const char* line;
+        const char* failure; // empty: the answer comes in time
+    } cases[] = {
+        {"screen 7 40", ""},
+        {"idle 40", ""},
+        {"screen 7 20", "script test:3: screen 7 did not come within 20 ticks"},
+        {"idle 20", "script test:3: the game did not wait for input within 20 ticks"},
+    };
+    for (const auto& c : cases) {
+        LoadingGame loader;
+        Start(std::string("wait 50\nkey 28\n") + c.line + "\nkey 30\nwait 2\n", loader.Lend());
+        RunOut([&loader] { loader.Turn(); });
+        const bool inTime = *c.failure == '\0';
+        EXPECT_EQ(failureText, c.failure) << c.line;
+        EXPECT_EQ(loader.screen, inTime ? 7 : -1) << c.line;
+        EXPECT_EQ(KeyHit(30), inTime ? 1 : 0) << c.line << ": the line after it";
+        // Cleared by hand for the next case; the script goes before the game it points at.
+        failure = 0;
+        failureText.clear();
+        HostResetScript();
+    }
 }
 
 // An "if" runs its lines while its screen waits or its icon was drawn by the last pass, its middle in
@@ -341,6 +398,16 @@
     EXPECT_EQ(KeyHit(30), 1);
 }
 
+TEST_F(ScriptProbeTest, AnIfAsksTheGameWhenTheScriptReachesIt) {
+    LoadingGame loader;
+    // The same question twice: before the key that brings the screen, and after the screen has come.
+    Start("if screen 7\nkey 29\nend\nkey 28\nscreen 7 40\nif screen 7\nkey 30\nend\nwait 2\n", loader.Lend());
+    RunOut([&loader] { loader.Turn(); });
+    EXPECT_EQ(failure, 0) << failureText;
+    EXPECT_EQ(KeyHit(29), 0);
+    EXPECT_EQ(KeyHit(30), 1);
+}
+
 // A game that reads the mouse once a pass, as the menus' driver does: it takes the cursor's move
 // and puts the cursor back, and notes where its pointer was when the left button went down.
 struct ReadingGame {
@@ -351,6 +418,14 @@
     // The cursor's place at construction is the zero point for later moves, so the reader has to
     // exist before the script moves anything.
     ReadingGame() { GetCursorPos(&origin); }
+    // The pointer as the script asks for it; it points at this game, which has to outlive the script.
+    std::function<bool(int*, int*)> Pointer() {
+        return [this](int* px, int* py) {
+            *px = x;
+            *py = y;
+            return true;
+        };
+    }
     void Read() {
         POINT p{};
         GetCursorPos(&p);
@@ -374,23 +449,17 @@
     HostScriptGame game;
     // Lends the script the game's own pointer, which starts at (300, 200) and moves as Read takes
     // in the cursor's moves.
-    game.pointer = [&reader](int* x, int* y) {
-        *x = reader.x;
-        *y = reader.y;
-        return true;
-    };
+    game.pointer = reader.Pointer();
     game.icons = [&drawn] { return drawn; };
     // The area covers X 300 to 599. The first icon 96 has its middle at (44, 116), outside it, and
     // icon 2 is not asked for. Icon 97 is drawn next and wins over the later 96, though the line
     // lists 96 first: the order of drawing decides.
     Start("click icon 96,97 300 0 300 480\nwait 2\nclick icon 2\nwait 2\n", game);
-    // RunOut will not do here, because the game has to read the mouse after each pass.
-    for (int i = 0; i < 5000 && failure == 0 && !HostScriptDone(); ++i) {
-        Poll();
+    RunOut([&] {
         reader.Read();
         // What the click draws next has no bearing on where the line clicks.
         if (reader.presses.size() == 1 && drawn.size() == 4) drawn.erase(drawn.begin() + 2);
-    }
+    });
     EXPECT_EQ(failure, 0) << failureText;
     ASSERT_EQ(reader.presses.size(), 2u);
     // The middle of icon 97: 312 + 20 / 2 = 322 and 120 + 16 / 2 = 128.
@@ -398,6 +467,29 @@
     // The middle of icon 2: 312 + 16 / 2 = 320 and 100 + 16 / 2 = 108.
     EXPECT_EQ(reader.presses[1], std::make_pair(320, 108));
     EXPECT_FALSE(reader.down);
+}
+
+TEST_F(ScriptProbeTest, TheLinesAfterAClickInABlockSeeWhatTheClickDid) {
+    ReadingGame reader;
+    std::vector<HostDrawnIcon> drawn = {{96, 312, 120, 20, 16}};
+    int screen = -1;
+    HostScriptGame game;
+    game.pointer = reader.Pointer();
+    game.icons = [&drawn] { return drawn; };
+    game.screen = [&screen] { return screen; };
+    Start("if icon 96\nclick icon 96\nend\nscreen 7 40\nif icon 96\nkey 28\nend\nkey 30\nwait 2\n", game);
+    RunOut([&] {
+        reader.Read();
+        if (reader.presses.empty()) return;
+        // The press takes the icon away and brings the next screen.
+        drawn.clear();
+        screen = 7;
+    });
+    EXPECT_EQ(failure, 0) << failureText;
+    ASSERT_EQ(reader.presses.size(), 1u);
+    EXPECT_EQ(reader.presses[0], std::make_pair(322, 128));
+    EXPECT_EQ(KeyHit(28), 0) << "the icon is gone";
+    EXPECT_EQ(KeyHit(30), 1);
 }
 
 TEST_F(ScriptProbeTest, ClickIconFailsNamingItsLineWhenTheLastPassDrewNoSuchIcon) {
